The checks on what the stopped-run box says about renamed entries and uninspected archives depend on the order in which the file system lists the test folder. Which wording a run of the tests checks is therefore left to chance, and the limit of five names may never be met exactly. We want the wording checked for chosen numbers of renamed entries and for each place in small folders, on both sides of that limit. The list of scratch files that could not be removed needs the case of six as well. The checks on real runs must stay at least as strict.

The box has two passages that vary with how far a run got: the entries renamed before a clash, and the archives left after the one that stopped the run. Both are tested through real runs on a temporary folder. In both tests the expectation is worked out afterwards from what happened, because the listing order belongs to the file system.

That makes the tests correct on any machine, but it leaves their reach to luck. In the clash test, the renamed entries are those listed before `a.apk`. If a file system lists `a.apk` first, `renamed` is empty and the only wording checked after the opening sentence is "本次检测没有改名任何文件。". The branch that expects a list and the branch that expects a bare count are both skipped, and the test still passes.

The archive test has the same trait. It computes `before` and `after` from the banner lines in the log, so the position of `broken.zip` decides whether it checks the sentence for no archives left, the listed names, or the remark about missing title lines. A mistake in one of these wordings could pass on one machine and fail on another.

The limit matters most here. Both tests treat five names as the most that are listed, with `renamed.size() <= 5` and `after <= 5`. The likeliest mistake in such code is an off-by-one, and only the numbers five and six reveal it. Nothing in these checks makes a run arrive at either number.

The remedy is already at hand: `stoppedRunText` takes a `RunStage` and a `StopCause` and returns the text as a string. The scratch-file test calls it that way. A `RunStage` carries the renamed pairs, the archives in order and the index of the current one, so I can state any position directly, without a folder or a window to drive.

I considered forcing the order in the real runs instead, by creating files in a certain sequence or by retrying until the wanted order turns up. Neither is dependable, since the program takes the names as the file system returns them. I also don't want to drop the real runs, because they alone show that a run fills in its stage correctly. The two kinds of test complement each other.

Both kinds should judge the text by the same rules, otherwise the expected wording exists twice and drifts apart. I therefore move the existing checks into two functions, `expectRenameLines` and `expectArchiveLines`, beside the other expectations of this test. The real runs pass in what they observed, and the direct tests pass in what they chose. The limit gets one name, `kMostListed`.

`expectRenameLines` keeps the opening sentence, the count sentence and the search for each pair. It also counts the occurrences of " → ". Today the arrow is only required to be absent when more than five entries were renamed. The count extends this to a run that renamed nothing, and it requires exactly one arrow per entry when they are listed. The sample message of the direct test uses the ASCII "->", so it doesn't disturb the count.

`expectArchiveLines` takes the set of archives and the set of inspected ones, where the stopped archive counts as inspected. The size of the second set is then the position the box should give, which is what `before + 1` amounts to at present. The function also expects the text to open by naming the stopped archive, which the present check on counts and lists doesn't ask for.

For renames, the direct test goes from zero to seven entries. With five, the expected sentence is "本次检测已把 5 项 .apk 改名为 .zip：" followed by five pairs. With six, the sentence ends in "。" and no arrow may appear. Under the present lines, the same two numbers are checked only if the listing happens to place exactly five or six entries before `a.apk`.

For archives, the direct test grows a folder from one to eight names and stops at each index in turn. Take seven archives, `app0.zip` to `app6.zip`. A stop at index 0 must give "第 1 个：", "在它之后的 6 个没有检测" and the remark about title lines, with no name listed. A stop at index 1 must give "第 2 个：", a count of 5, and the five names from `app2.zip` on. The last index must give "在它之后没有压缩包。", and a folder of one has its own sentence.

The scratch-file list follows the same limit, and its present counts are 1, 5 and 7. Six is missing, and the remainder is written as a fixed 2, which fits only the count of 7. I add six and compute the remainder as `count - kMostListed`, so six files expect "另有 1 个" and seven still expect "另有 2 个". The comment on that test already says that files beyond five are counted, so six is covered by the stated rule.

Both direct tests also call `expectReasonLines`, so each text has to end with the reason and the technical message after whatever list precedes them. I use `NameTaken` for the clash and `NotZip` for the archive. A list that swallowed the following paragraph would show up there.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper only, so after a wrong opening sentence the clash test goes on to close its box instead of leaving at once. The failure is still recorded, and the box doesn't linger into the next round, which I prefer. `SCOPED_TRACE` names the count or the position, so a failure in the loops can be traced to its case.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "scan/banner_line.h"
@@ -80,6 +83,66 @@
     from = cut + ellipsis.size();
   }
   EXPECT_EQ(pos, message.size()) << shown;
+}
+
+// The box lists names up to this many; of more, it gives the number.
+constexpr size_t kMostListed = 5;
+
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old and new names
+
+// The lines of a box whose run stopped at renaming `from` to `to`: the
+// clash, then the entries renamed before it, listed or only counted.
+void expectRenameLines(const std::string& shown, const std::string& from, const std::string& to,
+                       const Renames& renamed) {
+  const std::string head = "检测在把 " + isolated(from) + " 改名为 " + isolated(to) +
+                           " 时停止，没有检测任何压缩包。\n";
+  ASSERT_EQ(shown.substr(0, head.size()), head) << shown;
+  const bool listed = !renamed.empty() && renamed.size() <= kMostListed;
+  std::string said = "本次检测没有改名任何文件。";
+  if (!renamed.empty()) {
+    said = "本次检测已把 " + std::to_string(renamed.size()) + " 项 .apk 改名为 .zip" +
+           (listed ? "：" : "。");
+  }
+  EXPECT_EQ(shown.substr(head.size(), said.size()), said) << shown;
+  if (listed) {
+    for (const auto& [before, after] : renamed) {
+      EXPECT_NE(shown.find("\n" + isolated(before) + " → " + isolated(after)), std::string::npos)
+          << before << " in " << shown;
+    }
+  }
+  const std::string arrow = " → ";
+  size_t arrows = 0;
+  for (size_t at = shown.find(arrow); at != std::string::npos; at = shown.find(arrow, at + 1))
+    ++arrows;
+  EXPECT_EQ(arrows, listed ? renamed.size() : size_t{0}) << shown;
+}
+
+// The lines of a box whose run stopped at the archive `stopped`: its place
+// among the folder's archives, then those after it, listed or only counted.
+// `inspected` are the archives the run came to, `stopped` among them.
+void expectArchiveLines(const std::string& shown, const std::string& stopped,
+                        const std::set<std::string>& archives,
+                        const std::set<std::string>& inspected) {
+  const std::string head = "检测在压缩包 " + isolated(stopped) + " 处停止。";
+  EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
+  if (archives.size() == 1) {
+    EXPECT_NE(shown.find("\n它是文件夹中唯一的压缩包。"), std::string::npos) << shown;
+    return;
+  }
+  const std::string counts = "\n它是文件夹中 " + std::to_string(archives.size()) +
+                             " 个压缩包的第 " + std::to_string(inspected.size()) + " 个：";
+  EXPECT_NE(shown.find(counts), std::string::npos) << shown;
+  const size_t after = archives.size() - inspected.size();
+  const std::string left = after == 0 ? "在它之后没有压缩包。"
+                                      : "在它之后的 " + std::to_string(after) + " 个没有检测";
+  EXPECT_NE(shown.find(left), std::string::npos) << shown;
+  for (const std::string& name : archives) {
+    const bool listed = shown.find("\n" + isolated(name)) != std::string::npos;
+    EXPECT_EQ(listed, !inspected.count(name) && after <= kMostListed) << name << " in " << shown;
+  }
+  if (after > kMostListed) {
+    EXPECT_NE(shown.find("日志中没有标题行的压缩包都没有检测"), std::string::npos) << shown;
+  }
 }
 
 // The names of the archives under a banner line of the log.
@@ -275,7 +338,7 @@
   stage.kind = RunStage::Archive;
   stage.name = "a.zip";
   stage.archives = {"a.zip"};
-  for (const size_t count : {size_t{1}, size_t{5}, size_t{7}}) {
+  for (const size_t count : {size_t{1}, kMostListed, kMostListed + 1, kMostListed + 2}) {
     SCOPED_TRACE(count);
     StopCause cause;
     cause.kind = FailureKind::NoPermission;
@@ -285,11 +348,12 @@
       const std::string path = "/s/" + std::to_string(i) + "aaaaa.dex";
       const FailureKind kind = i == 2 ? FailureKind::DiskError : FailureKind::NoPermission;
       cause.unremoved.push_back({path, kind, "reason"});
-      if (i > 5) continue;
+      if (i > kMostListed) continue;
       expected += "\n" + isolated(path) +
                   (i == 2 ? "（读写磁盘时出错）" : "（没有权限（或磁盘是只读的））");
     }
-    if (count > 5) expected += "\n另有 2 个，见标准错误输出。";
+    if (count > kMostListed)
+      expected += "\n另有 " + std::to_string(count - kMostListed) + " 个，见标准错误输出。";
     const std::string text = stoppedRunText(stage, cause);
     const std::string message = "技术信息：" + isolated(cause.message);
     ASSERT_NE(text.find(message), std::string::npos) << text;
@@ -313,37 +377,39 @@
     writeBytes(folder.file("a.zip"), "zip");
     runDetectionOn(folder.path());
     // Those listed before a.apk are renamed now.
-    std::vector<std::string> renamed;
+    Renames renamed;
     for (const auto& [name, bytes] : folderContents(folder.path())) {
       if (name != "a.zip" && name.ends_with(".zip"))
-        renamed.push_back(name.substr(0, name.size() - 4));
+        renamed.push_back({name.substr(0, name.size() - 4) + ".apk", name});
     }
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     const std::string text = box->text().toStdString();
-    const std::string head = "检测在把 " + isolated("a.apk") + " 改名为 " + isolated("a.zip") +
-                             " 时停止，没有检测任何压缩包。\n";
-    ASSERT_EQ(text.substr(0, head.size()), head) << text;
-    std::string said;
-    if (renamed.empty()) {
-      said = "本次检测没有改名任何文件。";
-    } else {
-      said = "本次检测已把 " + std::to_string(renamed.size()) + " 项 .apk 改名为 .zip";
-      if (renamed.size() <= 5) {
-        said += "：";
-        for (const std::string& root : renamed) {
-          EXPECT_NE(text.find("\n" + isolated(root + ".apk") + " → " + isolated(root + ".zip")),
-                    std::string::npos)
-              << root << " in " << text;
-        }
-      } else {
-        said += "。";
-        EXPECT_EQ(text.find(" → "), std::string::npos) << text;
-      }
-    }
-    EXPECT_EQ(text.substr(head.size(), said.size()), said) << text;
+    expectRenameLines(text, "a.apk", "a.zip", renamed);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 2000));
+  }
+}
+
+// The same for chosen numbers of renamed entries, whatever the order in
+// which a file system lists them: up to five are listed, more are counted.
+TEST_F(StoppedRunBoxTest, ListsUpToFiveRenamedEntriesAndCountsMore) {
+  for (size_t count = 0; count <= kMostListed + 2; ++count) {
+    SCOPED_TRACE(count);
+    RunStage stage;
+    stage.kind = RunStage::Rename;
+    stage.name = "a.apk";
+    stage.target = "a.zip";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string stem = "b" + std::to_string(i);
+      stage.renamed.push_back({stem + ".apk", stem + ".zip"});
+    }
+    StopCause cause;
+    cause.kind = FailureKind::NameTaken;
+    cause.message = "rename: a.apk -> a.zip: File exists";
+    const std::string text = stoppedRunText(stage, cause);
+    expectRenameLines(text, stage.name, stage.target, stage.renamed);
+    expectReasonLines(text, "文件名已被占用", cause.message);
   }
 }
 
@@ -365,33 +431,38 @@
     runDetectionOn(folder.path());
     const std::set<std::string> inspected = bannered(logText(), archives);
     ASSERT_TRUE(inspected.count("broken.zip"));
-    const size_t before = inspected.size() - 1;
-    const size_t after = archives.size() - inspected.size();
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     const std::string text = box->text().toStdString();
-    if (archives.size() == 1) {
-      EXPECT_NE(text.find("\n它是文件夹中唯一的压缩包。"), std::string::npos) << text;
-    } else {
-      const std::string counts = "\n它是文件夹中 " + std::to_string(archives.size()) +
-                                 " 个压缩包的第 " + std::to_string(before + 1) + " 个：";
-      EXPECT_NE(text.find(counts), std::string::npos) << text;
-      if (after == 0) {
-        EXPECT_NE(text.find("在它之后没有压缩包。"), std::string::npos) << text;
-      } else {
-        const std::string left = "在它之后的 " + std::to_string(after) + " 个没有检测";
-        EXPECT_NE(text.find(left), std::string::npos) << text;
-      }
-      for (const std::string& name : archives) {
-        const bool listed = text.find("\n" + isolated(name)) != std::string::npos;
-        EXPECT_EQ(listed, !inspected.count(name) && after <= 5) << name << " in " << text;
-      }
-      if (after > 5) {
-        EXPECT_NE(text.find("日志中没有标题行的压缩包都没有检测"), std::string::npos) << text;
-      }
-    }
+    expectArchiveLines(text, "broken.zip", archives, inspected);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 2000));
+  }
+}
+
+// The same at each place of folders of one archive and more, whatever the
+// order in which a file system lists them.
+TEST_F(StoppedRunBoxTest, CountsTheArchivesAfterEachPlaceInTheFolder) {
+  std::vector<std::string> archives;
+  while (archives.size() < kMostListed + 3) {
+    archives.push_back("app" + std::to_string(archives.size()) + ".zip");
+    const std::set<std::string> all(archives.begin(), archives.end());
+    std::set<std::string> inspected;
+    for (size_t at = 0; at < archives.size(); ++at) {
+      SCOPED_TRACE(std::to_string(at + 1) + " of " + std::to_string(archives.size()));
+      inspected.insert(archives[at]);
+      RunStage stage;
+      stage.kind = RunStage::Archive;
+      stage.name = archives[at];
+      stage.archives = archives;
+      stage.at = at;
+      StopCause cause;
+      cause.kind = FailureKind::NotZip;
+      cause.message = "not an archive";
+      const std::string text = stoppedRunText(stage, cause);
+      expectArchiveLines(text, stage.name, all, inspected);
+      expectReasonLines(text, "这个文件不是 ZIP 压缩包", cause.message);
+    }
   }
 }
 
